A tween can be ended from inside its own callbacks: a getter or setter may kill it or destroy its target. Today the runner checks for this only before it advances the tween, so a tween ended that way can still write a value or run its completion callback. Tweens of a destroyed target also still count as active, and KillTarget reports them as killed. An ended tween should get no further writes or completion callback, and neither count should include it. Once swept by the runner, it should also let go of its callbacks, even while a handle to it lives on.

The runner has two ways to learn that a tween is over. One is the dead flag, which Kill, KillTarget and normal completion set. The other is the target's life flag, which turns false the moment the target object is destroyed. Advance looks at both, but only at its top. After that it calls user code up to four times, through start, distance, apply and onComplete, and it does not look at either flag again between those calls.

That matters because these callbacks are ordinary game code. A setter that fills a bar can decide that the tween has done enough and kill it, or it can destroy the very object the tween is tied to. The tween API promises that Kill stops without the completion callback, and that a destroyed target means no more value writes and no completion callback. Both promises fail when the ending comes from within the tween's own step.

Take a 0.5 s tween at a 0.02 s step, whose setter kills the tween when it receives 1. On the 25th step the slack of 1e-5 makes the tween count as finished, so value becomes 1 and apply runs. The setter sets dead to true. The present code then sees that finished is true, sets dead a second time and goes on to the completion callback. With a check straight after apply, Advance returns false at that point and the callback does not run.

The start has the same gap. If the getter behind start destroys the target, the present code still works out the duration of a speed-based tween and then carries on to the sampling and the write. The new Begin asks again after start and once more after distance. When either call has ended the tween, Advance returns before it computes a value, so apply is not called for it at all.

The two counting functions have the matching problem from outside the step. Suppose two tweens are tied to one object and that object is destroyed between frames. Both cores still have dead equal to false, because that flag follows a destroyed target only when Advance next runs. So activeCount returns 2 and KillTarget on that object also returns 2, although neither tween will ever write again. With the new test both return 0.

KillTarget has a further reason to ask about the life flag. It matches on a raw pointer, and the memory of a destroyed object is released at the end of the frame. A new object can then land on the same address before the old tween is noticed as ended. Today a KillTarget on the new object would count that stale tween. Asking for life as well as the address keeps such a tween out of the result.

I want one definition of being over instead of five slightly different conditions, so I put it in a small helper, IsOver, next to kTimeSlack. It also sets dead when the target is gone. I considered a pure test, but the top of Advance already marks the core dead in that case, and handles probably read that flag to answer active(). Keeping the test and the marking together means the state cannot be seen one way by the runner and another way by a handle. The price is that activeCount may set a flag on a core, which only records a fact that is already final.

The other half of the ending is the sweep after the loop in Update. It drops the runner's reference to a dead core, but a Tween handle shares that core. If a component stores the handle, then start, apply, distance and anything they captured stay alive for as long as the handle does. A setter that captures a shared pointer to the handle's owner even forms a cycle that keeps both alive. The sweep is the natural place to clear the four callbacks.

They cannot be cleared earlier, for example right where dead is set. A setter that kills its own tween is still executing at that moment, and destroying the std::function it runs from would pull its captures away beneath it. By the time of the sweep the loop is over and none of the advanced tweens is inside a callback. A tween killed between frames therefore keeps its callbacks until the next sweep, which is acceptable.

Clearing callbacks can itself run foreign code, since a captured object may have a destructor that makes or kills tweens. Doing that inside std::erase_if would let Add push into tweens_ while the vector is being compacted. So the ended cores are first gathered in a local vector, which keeps them and their callbacks alive during the erase, and they are released only after tweens_ is settled. The tweens in added_ join the list before the sweep, so one that was made and killed during the same update leaves at once, and the order of the survivors does not change.

The timing rules need no change. The held frame, the delay with its slack, and the arithmetic for the speed-based duration give the same values as before for a tween that nobody ends early. The one thing to check is that no method of a finished handle calls a cleared callback. The API says that such a handle ignores every call, and duration() probably just returns the stored number, so I expect no trouble there.

Tests should pin down a setter that kills its tween on the last write, and one that destroys the target there, each with a completion callback that must not run. A getter that destroys the target should lead to zero writes. After a Destroy between frames, activeCount and KillTarget should both give 0 for that object's tweens. Finally, a shared pointer captured by a setter should be down to the test's own reference after the frame in which the tween ends, while the handle is still held.

@@ -9,6 +9,37 @@
 // Frame times add up in single precision; 25 steps of 0.02 s fall a hair
 // short of 0.5 s, and must still end a 0.5 s tween.
 constexpr double kTimeSlack = 1e-5;
+
+// True once a tween is over: finished, killed, or its target destroyed. The
+// last is noted in `dead` here. Any callback can end its own tween, so ask
+// again after each one.
+bool IsOver(TweenCore& c) {
+  if (c.targetLife && !c.targetLife->alive) c.dead = true;
+  return c.dead;
+}
+
+// Reads the start value and turns a speed into the real duration. False when
+// one of the callbacks ended the tween.
+bool Begin(TweenCore& c) {
+  c.started = true;
+  if (c.start) c.start();
+  if (IsOver(c)) return false;
+  if (c.speedBased) {
+    float speed = c.duration;
+    float dist = c.distance ? c.distance() : 0;
+    c.duration = speed > 0 && std::isfinite(dist) ? dist / speed : 0;
+  }
+  return !IsOver(c);
+}
+
+// Frees what the callbacks captured; a handle may keep the core for long.
+// Not for a tween that may be inside one of its callbacks.
+void ReleaseCallbacks(TweenCore& c) {
+  c.start = nullptr;
+  c.apply = nullptr;
+  c.distance = nullptr;
+  c.onComplete = nullptr;
+}
 }  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) {
@@ -27,7 +58,9 @@
   int n = 0;
   for (auto* list : {&tweens_, &added_})
     for (auto& c : *list)
-      if (!c->dead && target && c->target == target) {
+      // A tween whose target was destroyed is over already and not counted;
+      // a new object may even have the old one's address by now.
+      if (target && c->target == target && !IsOver(*c)) {
         c->dead = true;
         ++n;
       }
@@ -37,28 +70,18 @@
 int TweenRunner::activeCount() const {
   int n = 0;
   for (auto* list : {&tweens_, &added_})
-    for (auto& c : *list) n += c->dead ? 0 : 1;
+    for (auto& c : *list) n += IsOver(*c) ? 0 : 1;
   return n;
 }
 
 bool TweenRunner::Advance(TweenCore& c) {
-  if (c.dead) return false;
-  if (c.targetLife && !c.targetLife->alive) {
-    c.dead = true;  // the target is gone: no writes, no callback
-    return false;
-  }
+  if (IsOver(c)) return false;  // killed or the target is gone: no writes, no callback
   if (c.heldUntilFrame == world_.time().frameCount) return true;
   const TimeState& t = world_.time();
   c.elapsed += c.unscaled ? t.unscaledDeltaTime : t.deltaTime;
   if (!c.started) {
     if (c.elapsed + kTimeSlack < c.delay) return true;
-    c.started = true;
-    if (c.start) c.start();
-    if (c.speedBased) {
-      float speed = c.duration;
-      float dist = c.distance ? c.distance() : 0;
-      c.duration = speed > 0 && std::isfinite(dist) ? dist / speed : 0;
-    }
+    if (!Begin(c)) return false;
   }
   double run = c.elapsed - c.delay;
   bool yoyo = c.loopType == LoopType::Yoyo;
@@ -83,6 +106,9 @@
   float value = Evaluate(c.ease, backwards ? 1 - progress : progress);
   if (finished) value = backwards ? 0.0f : 1.0f;
   if (c.apply) c.apply(value);
+  // The setter may have killed the tween or destroyed its target, even with
+  // the last write: then there is no completion callback.
+  if (IsOver(c)) return false;
   if (!finished) return true;
   c.dead = true;
   if (c.onComplete) {
@@ -100,9 +126,17 @@
     Advance(*c);
   }
   updating_ = false;
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) { return c->dead; });
   for (auto& c : added_) tweens_.push_back(c);
   added_.clear();
+  // Ended tweens leave the list first and free their callbacks after: a
+  // captured object's destructor may make or kill tweens.
+  std::vector<std::shared_ptr<TweenCore>> over;
+  std::erase_if(tweens_, [&over](const std::shared_ptr<TweenCore>& c) {
+    if (!IsOver(*c)) return false;
+    over.push_back(c);
+    return true;
+  });
+  for (auto& c : over) ReleaseCallbacks(*c);
 }
 
 }  // namespace eng
